The Links tab tests can pass when the quick-link editor stores the wrong thing. In quickLinkModes, a cancelled add, a finished add, a stopped edit and a saved edit all expect the same controls and no messages, and the stored links are not compared. In quickLinkKeysMoveTheFocus, the closing check that Enter does not save would hold even if it did, because the link is unaltered. Make quickLinkModes verify the stored links wherever the database file still exists, and make the key test notice an unwanted add or save. Keep every existing check.

The editor exists to change the stored quick links, so its tests should fail when the wrong links end up in the database. Two tests in this class do not do that. quickLinkModes looks only at which controls are usable and how many messages appeared. quickLinkKeysMoveTheFocus does compare the stored links at its end, but in a situation where the comparison cannot fail for the reason its comment gives.

In the data for quickLinkModes, the rows "browsing at start", "add cancelled", "added", "edit stopped" and "saved" all expect the same two values: the browsing string "NewRec DeleteRec LinkList" and 0 messages. Those outcomes are very different for a user, yet the test treats them as equal. The mode says that the editor has finished, but not what it did before it finished.

Take the script "edit,type,stop". Today it passes when the editor returns to browsing mode silently. Suppose BackToReg wrote the typed fields before leaving editing mode: the enabled controls would still join to "NewRec DeleteRec LinkList" and the message count would still be 0, so the row would pass. The reverse holds for "new,type,add": if AddRec returned to browsing mode without storing anything, that row would pass as well.

I therefore give each row a third expectation, a stored column of type QStringList, and compare it with storedLinks(). That helper returns each link as name and address in key order, so one comparison covers content, count and order. There are only three possible results in this table: the Library link unchanged, the Library link followed by the Games link, and the Games link in place of the Library link. Naming them unchanged, appended and replaced keeps the rows short and makes each one state its outcome.

With that column, the faulty BackToReg from the example gives a list holding only the Games link, while the "edit stopped" row expects unchanged, so the row fails. The "added" row expects appended, so an add that stores nothing fails too. The refused adds also gain something: "add refused" and "refused add cancelled" both expect unchanged, which pins down that a rejected insert leaves the earlier link alone.

The row "add without the file" needs separate treatment, because its script removes the database. There are no stored links left to compare there, and I do not want the test to depend on what a direct read of a missing file returns or whether it creates a new one. The comparison is therefore skipped when the script contains "lose file", and a comment says why. That row keeps its two present checks, the usable controls and the 2 messages.

I considered a separate test for each outcome instead of a new column. The scripts already lead to exactly the states I want to inspect, so separate tests would repeat the same steps only to add one comparison. A column also forces whoever writes the next row to decide what should be stored, which is the question the table leaves unasked today.

The key test has a subtler problem. It enters editing mode on the Library link, sends Enter to URL, and then checks that the stored link is still the Library link. Neither field is altered between the double-click and the key, so an Enter that did save would write the same name and address back. The comparison would hold either way, and the remaining checks, that the wizard is visible and that no message appeared, say nothing about a silent save.

Putting a different address into URL before the key events makes the comparison meaningful: a save by Enter would store the edited address, and the check for the original one would fail. I also check that SaveEdit is still enabled and that the field still holds the typed address, which shows that the editor remains in editing mode and has not discarded the text. The test then clicks SaveEdit and expects the edited address in the database. This proves that the typed text was ready to be stored all along and that only the key had no effect.

The adding half of the same test has a similar gap. NewRec is clicked and the keys are sent while nothing has been typed, and quickLinkNeedsBothFields states that an add with either field empty stores nothing and shows nothing. A key that pressed AddRec would therefore leave hardly any trace. I fill both fields first, send Return to URL once more after the Tab check, and require that AddRec is still enabled and that the Library link is still the only one stored. I assert nothing about where that extra Return puts the focus, because the purpose here is only that it adds nothing.

After the cancel, the comment says that Return moves on to NewRec and presses nothing, but only the focus is checked. Pressing NewRec would bring back adding mode, in which AddRec is usable according to the "adding" row. Checking that AddRec is disabled at this point covers the second half of that comment cheaply.

All of these expectations should hold for the program as it is. The other tests in this class already save an edited address and an edited name, and the key test's own comment states that the wizard never sees these keys. The existing comparisons all stay, and the scripts and row names do not change. The file's opening comment describes quickLinkModes only as walking through the modes, so I extend it to mention the stored links and the one exception for the deleted database file.

@@ -3,8 +3,9 @@
  * LinkList, and the tests press the editor's buttons, then check which controls are usable and
  * what storedLinks() reads back. The editor is browsing, adding or editing; each mode enables its
  * own buttons and makes LinkName and URL editable or read-only. quickLinkModes walks through these
- * modes from a step script. Failures are forced by deleting the database file or by adding a
- * trigger that aborts inserts.
+ * modes from a step script and then compares the stored links as well, unless the script deleted
+ * the database file. Failures are forced by deleting that file or by adding a trigger that aborts
+ * inserts.
  */
 #include <QLineEdit>
 #include <functional>
@@ -23,32 +24,40 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("on");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("stored");
         // Browsing mode: only New, Delete and the list are usable, and both fields are read-only.
         const QString browsing = QStringLiteral("NewRec DeleteRec LinkList");
-        QTest::newRow("browsing at start") << "" << browsing << 0;
+        // What storedLinks() reads back: the one link every script starts with, the typed link in
+        // its place, or the typed link after it.
+        const QStringList unchanged{"Library|http://library.example/"};
+        const QStringList replaced{"Games|http://games/"};
+        const QStringList appended = unchanged + replaced;
+        QTest::newRow("browsing at start") << "" << browsing << 0 << unchanged;
         QTest::newRow("adding") << "new"
-                                << "AddRec CancelAddNew LinkName URL" << 0;
+                                << "AddRec CancelAddNew LinkName URL" << 0 << unchanged;
         QTest::newRow("editing") << "edit"
-                                 << "SaveEdit BackToReg LinkList LinkName URL" << 0;
-        QTest::newRow("add cancelled") << "new,type,cancel" << browsing << 0;
-        QTest::newRow("added") << "new,type,add" << browsing << 0;
-        QTest::newRow("edit stopped") << "edit,type,stop" << browsing << 0;
-        QTest::newRow("saved") << "edit,type,save" << browsing << 0;
+                                 << "SaveEdit BackToReg LinkList LinkName URL" << 0 << unchanged;
+        QTest::newRow("add cancelled") << "new,type,cancel" << browsing << 0 << unchanged;
+        QTest::newRow("added") << "new,type,add" << browsing << 0 << appended;
+        QTest::newRow("edit stopped") << "edit,type,stop" << browsing << 0 << unchanged;
+        QTest::newRow("saved") << "edit,type,save" << browsing << 0 << replaced;
         // A refused insert leaves the editor half in adding mode: CancelAddNew and the list are
         // usable, but AddRec is off and the fields are read-only, after one message.
         QTest::newRow("add refused") << "new,type,refuse adds,add"
-                                     << "CancelAddNew LinkList" << 1;
+                                     << "CancelAddNew LinkList" << 1 << unchanged;
         QTest::newRow("refused add cancelled")
-            << "new,type,refuse adds,add,cancel" << browsing << 1;
-        // The reload after the failed add fails too and says so once more.
+            << "new,type,refuse adds,add,cancel" << browsing << 1 << unchanged;
+        // The reload after the failed add fails too and says so once more. With the file gone,
+        // the stored links are not compared.
         QTest::newRow("add without the file") << "new,type,lose file,add"
-                                              << "CancelAddNew LinkName URL" << 2;
+                                              << "CancelAddNew LinkName URL" << 2 << QStringList();
     }
 
     void quickLinkModes() {
         QFETCH(QString, steps);
         QFETCH(QString, on);
         QFETCH(int, messages);
+        QFETCH(QStringList, stored);
         addLinks({"Library|http://library.example/"});
         const auto wizard = startWizard();
         auto* list = child<QListWidget>(*wizard, "LinkList");
@@ -94,6 +103,9 @@
                 enabled << QString::fromLatin1(name);
         QCOMPARE(enabled.join(QLatin1Char(' ')), on);
         QCOMPARE(m_env->dialogs.messages.size(), messages);
+        // The controls are the same after a stopped edit and a saved one; only the stored links
+        // tell them apart. A script that deleted the database file leaves none to read back.
+        if (!steps.contains(QLatin1String("lose file"))) QCOMPARE(storedLinks(), stored);
     }
 
     void quickLinkNeedsBothFields_data() {
@@ -186,11 +198,18 @@
         auto* url = child<QLineEdit>(*wizard, "URL");
         child<QPushButton>(*wizard, "NewRec")->click();
         QTRY_VERIFY(name->hasFocus());
+        // Both fields are filled, so that a key that pressed AddRec would store a second link.
+        name->setText(QStringLiteral("Games"));
+        url->setText(QStringLiteral("http://games.example/"));
         // Return in LinkName moves the focus to URL, as Tab would.
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(url->hasFocus());
         QTest::keyClick(url, Qt::Key_Tab);
         QVERIFY(child<QPushButton>(*wizard, "AddRec")->hasFocus());
+        // Return in URL adds nothing either: the editor stays in adding mode.
+        QTest::keyClick(url, Qt::Key_Return);
+        QVERIFY(child<QPushButton>(*wizard, "AddRec")->isEnabled());
+        QCOMPARE(storedLinks(), QStringList{"Library|http://library.example/"});
 
         // Add To List off: on to the next usable control, pressing nothing.
         child<QPushButton>(*wizard, "CancelAddNew")->click();
@@ -199,18 +218,28 @@
         // nothing.
         QTest::keyClick(url, Qt::Key_Return);
         QVERIFY(child<QPushButton>(*wizard, "NewRec")->hasFocus());
+        // Pressing NewRec would have turned AddRec on again.
+        QVERIFY(!child<QPushButton>(*wizard, "AddRec")->isEnabled());
         auto* list = child<QListWidget>(*wizard, "LinkList");
         list->setCurrentRow(0);
         emit list->itemDoubleClicked(list->currentItem());
+        // The typed address differs from the stored one, so that a save by a key would show.
+        url->setText(QStringLiteral("http://edited.example/"));
         url->setFocus();
         QTest::keyClick(url, Qt::Key_Tab);
         QVERIFY(child<QPushButton>(*wizard, "SaveEdit")->hasFocus());
-        // Enter is sent to URL itself while SaveEdit holds the focus: the dialog stays open and
-        // the stored link is unchanged, so the key neither closes the wizard nor saves.
+        // Enter is sent to URL itself while SaveEdit holds the focus: the dialog stays open in
+        // editing mode with the typed address kept, and the stored link is unchanged, so the key
+        // neither closes the wizard nor saves.
         QTest::keyClick(url, Qt::Key_Enter);
         QVERIFY(wizard->isVisible());
+        QVERIFY(child<QPushButton>(*wizard, "SaveEdit")->isEnabled());
+        QCOMPARE(url->text(), QStringLiteral("http://edited.example/"));
         QVERIFY(m_env->dialogs.messages.isEmpty());
         QCOMPARE(storedLinks(), QStringList{"Library|http://library.example/"});
+        // The button does save what the key left alone.
+        child<QPushButton>(*wizard, "SaveEdit")->click();
+        QCOMPARE(storedLinks(), QStringList{"Library|http://edited.example/"});
     }
 };
 
